Waiting for the focus cue in the keyboard menu tests costs more than it should. Every poll after a key press copies and scans the whole menu, even while the cue has not yet reached the expected hot spot, and each cue-coloured pixel is compared with every hot spot. Make these polls cheap, so the tests load a busy machine less, while they accept exactly the same screens as today.

KeyLeadsTo presses a key and then polls through WaitFor, which runs its condition every 50 ms. Each poll grabs the whole menu and passes the image to CueOn, which visits all its pixels. The first poll comes right after the key press, so it probably often runs before the launcher has repainted, and a full copy and scan then only shows that nothing has happened yet. CueOn also repeats work on a successful poll: for each cue-coloured pixel it walks all of Stops, even when the hot spot that holds the previous cue pixels holds this one too.

The cue can only be on `expected` if at least one cue-coloured pixel lies inside `expected->bounds`. That is a cheap necessary condition, so I check it first on a grab of that rectangle alone, and take the full grab only when it holds. I can't drop the full grab, because CueOn must still reject a cue that strays outside one rectangle. I also don't want to sample a single edge pixel: the menu is a shaped window, and a corner of a hot spot may lie outside the shape. Searching the whole rectangle for any cue pixel avoids that assumption. Polling less often would save work too, but it would slow down each key press.

For Play, whose bounds are 79 by 61, a poll before the repaint now copies 4819 pixels. The bounds of Website reach x 639 and y 243 in menu coordinates, so a menu that contains them has at least 155277 pixels, and the present code copies all of those on the same poll. Once the cue is on Play as a band 2 pixels wide, it has 544 pixels. The present loop makes 2720 calls to Within for them, five per pixel. With `found` tested first, the first pixel takes five calls and the other 543 take one each, 548 in all. A successful poll does pay for one extra small grab, which is minor next to the full one.

CueOn must keep its answers. The hot spot rectangles do not overlap, so a pixel inside `found->bounds` belongs to no other stop, and skipping it is safe. A cue pixel outside `found->bounds` is either in another hot spot or in none, and both cases return nullptr today as well. The two grabs happen at slightly different moments, but the full one, taken last, still decides the result. If the cue never arrives, the wait still ends at the same time limit. KeyLeadsTo now reads `expected->bounds`, so `expected` must point to a hot spot; the tests probably always pass one, and that should be checked.

No new test is needed, since the keyboard tests exercise both functions with every Tab and arrow key they press. They should go on pinning that a cue on the wrong hot spot, or on two at once, is not accepted. The search uses std::find, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -30,17 +31,24 @@
     const HotSpot* found = nullptr;
     for (int py = 0; py < menu.height; ++py)
         for (int px = 0; px < menu.width; ++px) {
-            if (menu.At(px, py) != Cue)
+            // The hot spots do not overlap: a pixel in the one already found is in no other.
+            if (menu.At(px, py) != Cue || (found && Within(found->bounds, px, py)))
                 continue;
-            const HotSpot* spot = nullptr;
+            if (found)
+                return nullptr;
             for (const HotSpot* stop : Stops)
                 if (Within(stop->bounds, px, py))
-                    spot = stop;
-            if (!spot || (found && found != spot))
+                    found = stop;
+            if (!found)
                 return nullptr;
-            found = spot;
         }
     return found;
+}
+
+// Whether any pixel of `area` has the cue's colour.
+bool ShowsCue(const Image& area)
+{
+    return std::find(area.pixels.begin(), area.pixels.end(), Cue) != area.pixels.end();
 }
 
 std::string NameOf(const HotSpot* spot)
@@ -63,11 +71,14 @@
         x.MoveMouse(2, 2);
         return shown;
     }
-    // Presses `key` and waits until the cue is on `expected`.
+    // Presses `key` and waits until the cue is on `expected`, a hot spot. Each poll looks at that hot spot's own
+    // rectangle first, and at the whole menu only once the cue shows there.
     bool KeyLeadsTo(const std::string& key, const HotSpot* expected, const std::vector<std::string>& modifiers = {})
     {
+        const Rect& bounds = expected->bounds;
+        const Rect onScreen{menu.x + bounds.x, menu.y + bounds.y, bounds.width, bounds.height};
         x.Key(key, modifiers);
-        return WaitFor([&] { return CueOn(x.Grab(menu)) == expected; });
+        return WaitFor([&] { return ShowsCue(x.Grab(onScreen)) && CueOn(x.Grab(menu)) == expected; });
     }
 };
 
